When the hardware server stops answering, the PA temperature icon goes on showing its last value in the usual colour, so the operator cannot tell an old temperature from a current one. The "~AC" sign does the same when the supply's online file can no longer be opened.

Once three readings in a row have failed, show the old temperature and the old "~AC" sign in grey, and show "?" in place of the temperature's "c". A red temperature must stay red. The first good reading brings the normal display back. The stored values and the warning boxes must stay as they are.

Both icons keep a value from one tick to the next and paint it with no hint of its age. `ShowPoll()` copies `STATUS_PAsTemp` into `Temperature` and repaints. A failed poll leaves that global as it was, so the copy just repeats the previous value. `LinePower_Icon::Update()` calls `SYSFS_GetMainStatus(&OnLinePower)` and drops the result. That function returns -1 when the file cannot be opened and does not touch the flag in that case, so the sign also lives on from an earlier tick.

The temperature matters more. An operator who transmits at high power watches that number, and a green "41c" from several minutes ago reads as a promise that the unit is cool now. The line-power sign is less critical, but it has the same cause: the information that the reading failed exists and the icon does not use it.

The information is already within reach. `SYSFS_GetMainStatus` returns its result directly. For the poll, `STATUS_FailedPolls` counts the polls whose temperature or alarm request failed since start-up. If the count has moved since the icon last looked, the latest poll did not deliver. I compare for inequality rather than for greater-than, so a wrap of the unsigned counter does no harm.

I do not want to mark a value after a single miss. One lost request on an otherwise healthy link would make the icon flicker between two looks, and a value that is one tick old is still useful. Three misses in a row is a modest limit that separates a hiccup from a lost source. The run of misses goes back to 0 with any good reading, so scattered failures never add up. It also stops counting at 3, because a higher number would tell nothing more.

The run of misses has to live somewhere per icon. A static variable in this file would be shared by every icon of a class, so a second icon would inherit the state of the first. New members would mean changing the class declarations, which is more than this display detail needs. Dynamic properties on the widget give each icon its own count, and the message boxes already use a property for their tap guard. A property that was never set reads as 0, which is the right start for the run of misses.

The failed-poll count needs an explicit start, though. The counter runs from start-up, so an icon created after some failures would see a non-zero count against an unset property and record a miss that belongs to an earlier time. The `PA_Temp_Icon` constructor therefore stores the current count. After that, `PollFailedSince` compares and stores in one step, so each failure is taken into account once.

In `ShowPoll()` the reading is noted before the test of `PATempMonitor`. The stored count then keeps up even on a model that shows no temperature, and the later `repaint()` already sees the new state. This relies on the callback of `STATUS_PollInBackground` running after a failed poll as well as after a good one. Its description says that the callback follows every started poll, so that is probably right, but it is worth confirming with a silent server. If some other part of the program also polls, its failures move the same counter. That is acceptable, because they concern the same server.

For the colour, grey replaces the normal one when the reading is out of date, with one exception. If the last known state was red, from a high temperature or the shut-down alarm, turning it grey would make a danger sign look harmless just when nobody knows whether it has passed. So red stays. That leaves a red value with no sign of its age, which is why the text changes too: "?" takes the place of "c". The string keeps its length, so it should still fit where it fits today. `TemperatureColor` itself stays untouched, since the status bar tests check its results directly.

Take a temperature of 41.3 with no alarm. Today it is drawn as "41c" in green, and it is still "41c" in green after three failed polls, or after three hundred. With the new lines the first and second failed polls change nothing, and the third gives "41?" in grey. One successful poll brings back the letter and the normal colour along with the new value. For 63.0 the third failed poll gives "63?", still in red.

For line power, take `OnLinePower` at 1 and a file that then cannot be opened. Today "~AC" stays green for as long as that lasts. With the new lines it is green for two ticks and grey from the third. When `OnLinePower` is 0 nothing is painted, before or after, so there is no old sign to turn grey. I add no "?" here, because the "->" sign starts at a fixed x of 55 and a longer text could run into it. That sign shares the pen, so it would turn grey as well.

The values other code relies on do not move. `Temperature`, `OnLinePower` and the alarm are assigned as before, and the decision to warn still works from those same values. An out-of-date reading only changes how the value looks. Suppressing a warning because the link is down would be a different and riskier decision, and I leave it alone.

A test should render the temperature icon after two and after three failed polls and compare the colours, then run one good poll and expect the normal colour. It should repeat the third failure with the alarm set and expect red. An icon created after earlier failures should need three of its own. For line power, a test should set the flag through a readable file, remove the file, and check the colour on the second and third update. It should also check that `OnLinePower` is still 1.

@@ -10,6 +10,8 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,46 @@
 
 const char* const BatteryBus = "/dev/i2c/0";
 const char* const OnlineFile = "/sys/class/power_supply/qel-ac-charge/online";
+
+// An icon whose reading failed this many times in a row shows its last value
+// as out of date; fewer misses are passed over, so that it does not flicker.
+constexpr int StaleAfterMisses = 3;
+
+// Properties of an icon: its failed readings in a row (up to
+// StaleAfterMisses), and STATUS_FailedPolls as the icon saw it last.
+const char* const MissesProperty = "missedReadings";
+const char* const FailedPollsProperty = "failedPolls";
+
+// Counts a failed reading of the icon; a good one starts the count again.
+void NoteReading(QWidget* icon, bool good)
+{
+    const int misses = icon->property(MissesProperty).toInt();
+    icon->setProperty(MissesProperty, good ? 0 : std::min(misses + 1, StaleAfterMisses));
+}
+
+// The value the icon shows is out of date.
+bool IsStale(const QWidget* icon)
+{
+    return icon->property(MissesProperty).toInt() >= StaleAfterMisses;
+}
+
+// Whether a status poll has failed since the icon asked last.
+bool PollFailedSince(QWidget* icon)
+{
+    const unsigned failed = STATUS_FailedPolls;
+    const bool changed = failed != icon->property(FailedPollsProperty).toUInt();
+    icon->setProperty(FailedPollsProperty, failed);
+    return changed;
+}
+
+// The colour the icon draws its value in: grey for one out of date, else the
+// given colour. Red stays red: a danger last seen is not known to be over.
+QColor ReadingColor(const QWidget* icon, const QColor& color)
+{
+    if (!IsStale(icon) || color == QColor(255, 0, 0))
+        return color;
+    return QColor(160, 160, 160);
+}
 
 }  // namespace
 
@@ -98,14 +140,17 @@
 
 void LinePower_Icon::Update()
 {
-    SYSFS_GetMainStatus(&OnLinePower);
+    // A file that cannot be opened leaves the flag as it was: the sign then
+    // shows an old state, and turns grey when that goes on.
+    const int result = SYSFS_GetMainStatus(&OnLinePower);
+    NoteReading(this, result == 0);
     repaint();
 }
 
 void LinePower_Icon::paintEvent(QPaintEvent*)
 {
     ICON_Paint(this, [this](QPainter& p) {
-        p.setPen(QColor(0, 255, 0));
+        p.setPen(ReadingColor(this, QColor(0, 255, 0)));
         p.setFont(ICON_Font(24));
         if (OnLinePower == 1)
             p.drawText(0, height() - 8, "~AC");
@@ -120,6 +165,8 @@
     : QWidget(parent)
 {
     ICON_Setup(this, name);
+    // Polls that failed before this icon existed are not its misses.
+    setProperty(FailedPollsProperty, STATUS_FailedPolls.load());
 }
 
 QColor PA_Temp_Icon::TemperatureColor(double temperature, bool shutDownAlarm)
@@ -148,6 +195,9 @@
 {
     Temperature = STATUS_PAsTemp;
     const bool alarm = STATUS_PAsTempShutDown_Alarm;
+    // A failed poll leaves both values as they were; only the look of the
+    // icon tells it, the warnings below go by the last values.
+    NoteReading(this, !PollFailedSince(this));
     if (Gp_Hardware->PATempMonitor == 0)
         return;
     repaint();
@@ -171,8 +221,10 @@
     ICON_Paint(this, [this](QPainter& p) {
         if (Gp_Hardware->PATempMonitor != 1)
             return;
-        p.setPen(TemperatureColor(Temperature, STATUS_PAsTempShutDown_Alarm));
+        p.setPen(ReadingColor(this, TemperatureColor(Temperature, STATUS_PAsTempShutDown_Alarm)));
         p.setFont(ICON_Font(24));
-        p.drawText(0, height() - 8, QString::number(Temperature, 'g', 2) + "c");
-    });
-}
+        // "?" in the unit's place marks an old value, a red one too.
+        const char* const unit = IsStale(this) ? "?" : "c";
+        p.drawText(0, height() - 8, QString::number(Temperature, 'g', 2) + unit);
+    });
+}
